The text conversion tests feed the in-place and temporary-buffer conversions only a few hand-picked characters, and the tests for cut text use one repeated letter. A conversion that gets some other byte wrong, or that keeps the wrong part of a long text, would still pass. We want every byte value checked against the documented mapping in the single-character, in-place and temporary-buffer conversions, including the exact-fit and one-byte-short buffer sizes and 16-bit text without a 0 unit. Tests of cut text should also show which part is kept. The existing checks must stay.

The mapping under test is small but irregular. A byte of the program's text is Latin-1, except that 0x80 widens to 0x20AC and 0x95 widens to 0x2022. Narrowing keeps only the low byte, so those two come back as 0xAC and 0x22. With just 255 possible bytes before the NUL, there is no reason to sample the mapping when a test can walk all of it.

The in-place tests do sample it today. The exact-fit widening test uses "A\x80\x95z", which is the two special bytes and two ASCII letters. No plain byte above 0x7F appears in it, yet that is the range where a widening loop most easily goes wrong. The narrowing test that stops at the zero unit uses the same four characters in wide form.

Two mistakes seem likely to me. The first is sign extension: if the in-place loop read its bytes through a plain signed char, 0xE9 would become 0xFFE9 instead of 0x00E9. The second is borrowing a fuller Windows-style table, where 0x92 becomes 0x2019. The documented mapping says that 0x92 stays 0x0092. The exact-fit test passes with either mistake, because none of its four characters is affected.

The Latin-1 round trip looks as if it covers the first mistake, but it does not. It widens "\xE9t\xE9", narrows the result and compares the text. If widening wrongly gave 0xFFE9, narrowing would keep the low byte 0xE9 and the comparison would still succeed. A round trip can only show errors in the low byte, so the wide units themselves have to be inspected after STR_ToWide.

The cut tests have a similar blind spot. Widening 600 copies of 'x' and expecting a length of 499 says nothing about which 499 characters are kept. The narrow version with 1200 copies of 'y' and a length of 999 has the same limit. A function that kept the tail of the text would satisfy both.

I want the expected values to come from the rule and not from the code under test. Building them with STR_WidenChar would be shorter, but then a shared mistake would agree with itself. So a small ExpectedWide states the rule directly: two exceptions, and otherwise the same value. From it I build the full text of bytes 0x01 to 0xFF, its widened form with the closing 0 unit, and the narrow text that comes back, which differs from the first text at two positions only.

A literal table of 256 wide values would be the other independent source. It would be long, and a reader would have to search it for the two entries that matter. The three-line rule makes the exceptions obvious, and a mistake in it would be easy to spot.

For single characters, I loop over all 256 bytes including zero and compare STR_WidenChar with the rule. For STR_NarrowChar, the input is any 16-bit unit, so I loop from 0 to 0xFFFF and expect the low byte. The loop counter is a uint32_t, because a WideChar counter would wrap and never end. That loop uses ASSERT_EQ, so a broken function reports the first bad unit and not tens of thousands of failures.

In place, the full text has 255 characters and a NUL, so it needs 256 units or exactly 512 bytes. Using precisely that size keeps the exact-fit condition of the short test and applies it to a much longer text. If 0xE9 were sign-extended, the unit at index 232 would be 0xFFE9 where the test expects 0x00E9, and the vector comparison would fail. With the four-character text of today, the same fault goes unseen.

The refusal case belongs with it. At 511 bytes the same text is one byte short, so STR_ToWide has to return -1 and leave the text as it was. Here I compare the text up to its NUL, since that is what the contract promises. A long text is useful because a partial conversion would damage many distinct characters, and the failure message would then show where the damage starts.

Narrowing in place needs two forms. With the 0 unit present, 512 bytes hold the whole wide text, and the result must be the 255 bytes with 0xAC and 0x22 at the two special positions. Without the 0 unit, 510 bytes hold exactly 255 units, and only the size stops the conversion. The result must be the same text, still ended by a NUL, which fits easily because the narrow text takes half the space.

I keep a full round trip as well, despite its blind spot. It feeds the real output of STR_ToWide into STR_ToNarrow, so it pins down that the two work together on one buffer, and that only the two special bytes change. The direct checks on the wide units cover what the round trip cannot show.

The temporary buffers get the full text once uncut, since 255 characters are well below both limits. For the cut I repeat the text, so that each position has a predictable value. Two runs make 510 characters, so the first 499 must start at 0x01 and end at 0xF4. If STR_ToWideTemp kept the last 499 instead, the result would start at 0x0C and fail, whereas 600 copies of 'x' look the same either way. For narrowing, four runs make 1020 units, and the kept 999 must match the first 999 bytes of the repeated narrow text.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. Nothing outside the tests has to change, and the present short cases stay, because a failure in a four-character text is easier to read than one in a text of 255. The comment at the top of the file should mention that both kinds of check exist, so that the next person to write a case knows the full range is already covered.

@@ -3,6 +3,7 @@
  * in place in the caller's buffer, and text converted into shared temporary buffers. Widening maps
  * some bytes to other code points, while narrowing just keeps the low byte, so a round trip can
  * change a character. Sizes passed to the in-place calls are in bytes, in both directions.
+ * Short texts check the special cases, and a text of all 255 non-zero bytes checks the mapping.
  */
 #include "machine/textconv.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// States the mapping independently of the code under test: Latin-1 with two additions.
+WideChar ExpectedWide(unsigned byte) {
+  if (byte == 0x80) return 0x20AC;
+  if (byte == 0x95) return 0x2022;
+  return static_cast<WideChar>(byte);
+}
+
+// Every byte that text can hold before its NUL, 0x01 to 0xFF in order.
+std::string EveryTextByte() {
+  std::string text;
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
+// The same characters widened, with the 0 unit that ends them.
+std::vector<WideChar> EveryTextUnit() {
+  std::vector<WideChar> units;
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) units.push_back(ExpectedWide(byte));
+  units.push_back(0);
+  return units;
+}
+
+// The same characters widened and narrowed again: only the two additions change.
+std::string EveryTextByteBack() {
+  std::string text = EveryTextByte();
+  text[0x80 - 1] = '\xAC';
+  text[0x95 - 1] = '\x22';
+  return text;
+}
 
 TEST(TextConvChar, WidenAndNarrowFollowTheByteMapping) {
   struct Case {
@@ -33,6 +64,20 @@
   EXPECT_EQ(STR_NarrowChar(0x1FF), 0xFF);
 }
 
+TEST(TextConvChar, WidenMapsEveryByte) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(STR_WidenChar(static_cast<uint8_t>(byte)), ExpectedWide(byte));
+  }
+}
+
+TEST(TextConvChar, NarrowKeepsTheLowByteOfEveryUnit) {
+  // Stops at the first wrong unit, so that a broken mapping does not flood the output.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    ASSERT_EQ(STR_NarrowChar(static_cast<WideChar>(unit)), unit & 0xFF) << "unit " << unit;
+  }
+}
+
 // The in-place conversions get char storage starting on an odd address, the
 // way a caller's text buffer may lie, and sized exactly so that the address
 // checker sees any access past the end.
@@ -67,6 +112,14 @@
   EXPECT_EQ(UnitsOf(text, 5), (std::vector<WideChar>{0x41, 0x20AC, 0x2022, 0x7A, 0}));
 }
 
+// 255 characters and the NUL make 256 units, exactly 512 bytes.
+TEST_F(TextConvInPlaceTest, ToWideWidensEveryByte) {
+  char* text = Buffer(512);
+  std::memcpy(text, EveryTextByte().c_str(), 256);
+  EXPECT_EQ(STR_ToWide(text, 512), 0);
+  EXPECT_EQ(UnitsOf(text, 256), EveryTextUnit());
+}
+
 // One byte short of the 10 needed: the call must refuse before it writes anything.
 TEST_F(TextConvInPlaceTest, ToWideRefusesAndKeepsTextWhenTooSmall) {
   char* text = Buffer(9);
@@ -76,6 +129,14 @@
   EXPECT_EQ(std::string(text, 9), before);
 }
 
+// The same refusal for the text of every byte, one byte short of its 512.
+TEST_F(TextConvInPlaceTest, ToWideRefusesAndKeepsEveryByteWhenTooSmall) {
+  char* text = Buffer(511);
+  std::memcpy(text, EveryTextByte().c_str(), 256);
+  EXPECT_EQ(STR_ToWide(text, 511), -1);
+  EXPECT_STREQ(text, EveryTextByte().c_str());
+}
+
 TEST_F(TextConvInPlaceTest, ToWideRefusesTextWithoutNulInTheBuffer) {
   char* text = Buffer(4);
   std::memcpy(text, "abcd", 4);
@@ -89,6 +150,13 @@
   PutUnits(text, {0x41, 0x20AC, 0x2022, 0x7A, 0, 0x42});
   EXPECT_EQ(STR_ToNarrow(text, 12), 0);
   EXPECT_STREQ(text, "A\xAC\x22z");
+}
+
+TEST_F(TextConvInPlaceTest, ToNarrowNarrowsEveryTextUnit) {
+  char* text = Buffer(512);
+  PutUnits(text, EveryTextUnit());
+  EXPECT_EQ(STR_ToNarrow(text, 512), 0);
+  EXPECT_STREQ(text, EveryTextByteBack().c_str());
 }
 
 TEST_F(TextConvInPlaceTest, ToNarrowEndsInsideTheBuffer) {
@@ -112,6 +180,16 @@
   EXPECT_EQ(STR_ToNarrow(Buffer(0), 0), 0);
 }
 
+// Without the 0 unit the 255 units fill 510 bytes, and only the size ends the text.
+TEST_F(TextConvInPlaceTest, ToNarrowNarrowsEveryTextUnitWithoutZeroUnit) {
+  std::vector<WideChar> units = EveryTextUnit();
+  units.pop_back();
+  char* text = Buffer(510);
+  PutUnits(text, units);
+  EXPECT_EQ(STR_ToNarrow(text, 510), 0);
+  EXPECT_STREQ(text, EveryTextByteBack().c_str());
+}
+
 TEST_F(TextConvInPlaceTest, RoundTripKeepsLatin1) {
   char* text = Buffer(8);
   std::memcpy(text, "\xE9t\xE9", 4);
@@ -120,6 +198,14 @@
   EXPECT_STREQ(text, "\xE9t\xE9");
 }
 
+TEST_F(TextConvInPlaceTest, RoundTripChangesOnlyTheTwoAdditions) {
+  char* text = Buffer(512);
+  std::memcpy(text, EveryTextByte().c_str(), 256);
+  ASSERT_EQ(STR_ToWide(text, 512), 0);
+  ASSERT_EQ(STR_ToNarrow(text, 512), 0);
+  EXPECT_STREQ(text, EveryTextByteBack().c_str());
+}
+
 TEST(TextConvTemp, ToWideTempWidensAndCuts) {
   const WideChar* wide = STR_ToWideTemp("\x80 5");
   EXPECT_EQ(STR_WideLen(wide), 3u);
@@ -130,6 +216,21 @@
   EXPECT_EQ(STR_WideLen(STR_ToWideTemp(std::string(600, 'x').c_str())), 499u);
   EXPECT_EQ(STR_WideLen(STR_ToWideTemp(std::string(499, 'x').c_str())), 499u);
   EXPECT_EQ(STR_WideLen(STR_ToWideTemp(nullptr)), 0u);
+}
+
+TEST(TextConvTemp, ToWideTempWidensEveryByteAndKeepsTheStart) {
+  const std::string bytes = EveryTextByte();
+  const std::vector<WideChar> units = EveryTextUnit();
+  const WideChar* wide = STR_ToWideTemp(bytes.c_str());
+  EXPECT_EQ(std::vector<WideChar>(wide, wide + units.size()), units);
+
+  // Two runs make 510 characters, so the cut falls inside the second run.
+  const WideChar* cut = STR_ToWideTemp((bytes + bytes).c_str());
+  ASSERT_EQ(STR_WideLen(cut), 499u);
+  for (size_t i = 0; i < 499; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut[i], units[i % bytes.size()]);
+  }
 }
 
 TEST(TextConvTemp, ToNarrowTempNarrowsAndCuts) {
@@ -143,6 +244,20 @@
   longText.push_back(0);
   EXPECT_EQ(std::strlen(STR_ToNarrowTemp(longText.data())), 999u);
   EXPECT_STREQ(STR_ToNarrowTemp(nullptr), "");
+}
+
+TEST(TextConvTemp, ToNarrowTempNarrowsEveryTextUnitAndKeepsTheStart) {
+  std::vector<WideChar> units = EveryTextUnit();
+  const std::string narrow = EveryTextByteBack();
+  EXPECT_STREQ(STR_ToNarrowTemp(units.data()), narrow.c_str());
+
+  // Four runs make 1020 units, so the cut falls inside the fourth run.
+  units.pop_back();
+  std::vector<WideChar> runs;
+  for (int run = 0; run < 4; ++run) runs.insert(runs.end(), units.begin(), units.end());
+  runs.push_back(0);
+  const std::string expected = (narrow + narrow + narrow + narrow).substr(0, 999);
+  EXPECT_STREQ(STR_ToNarrowTemp(runs.data()), expected.c_str());
 }
 
 TEST(TextConvTemp, TwoResultsStayValidAtOnce) {
